The sort benchmarks cover three kinds of column: IP addresses, plain numbers and version texts. Day-month-year date columns, which the list compares by their own rule, are not measured. Neither is the natural order for names, where "Camera 2" comes before "Camera 11". A slowdown in either would go unnoticed.

Please measure date columns next to the present ones. Also measure natural ordering on version texts and on numbered names, at the same row counts and against the same direct merge sort. The names, arguments and column contents of the present benchmarks must stay comparable with earlier results.

The benchmarks run two sorts, `BM_KeyedSort` and `BM_DirectSort`, over `SORT_ARGS`, which is three row counts times the kinds 0, 1 and 2. The comment above the macro explains those kinds as IP, numbers and text. That makes 18 measurements, and none of them contains a date or asks for natural order. The list's sort supports both: its comparison recognises day-month-year dates as a separate kind, and `ui::SortedRowOrder` takes a third argument that switches it to `ui::CompareNatural`.

The gap has two causes. `Column` has no case that produces a date or a numbered name, so a kind 3 passed today falls into `default` and silently yields version texts. `DirectOrder` has `ui::CompareCellTexts` written into its merge step, so there is no reference sort for natural order either. Adding an argument value alone would therefore give a benchmark that claims to measure dates and really measures text again.

For the column I add two cases before `default`. Kind 3 builds a zero-padded date such as "05-11-2023", and kind 4 builds a name such as "Camera 11". Padding matters because the date parts are read at fixed positions, so "5-11-2023" could be taken for something else. A small helper, `TwoDigits`, turns 5 into "05" and leaves 12 as "12". Days stop at 28, so each generated date is valid in any month. I still have to check that dashes are the separator the list recognises. With another separator the benchmark would run just as well but would measure a different comparison.

The day, month and year are drawn into separate variables before the string is put together. If the calls to `random()` stood inside one chain of `+`, the language would not fix the order in which they are evaluated, and two compilers could build different dates from the same seed. Kind 4 draws only one number per row, so it does not have that problem. Its numbers run from 1 to `rows`, which lets repeated names occur and gives the sort some ties.

An example shows why dates deserve their own column. Take "05-11-2023" and "12-03-2021". As text, the first sorts before the second because '0' is less than '1'. As dates, the second comes first because 2021 is before 2023. Under the present lines, kind 3 never produces such a pair: it gives strings like "V7.1.42 build 310". With the new case it gives dates, so both the keyed and the direct sort meet the date comparison, provided the format is the recognised one.

For the reference sort I make the comparison a template parameter of `DirectOrder`, a pointer to a function taking two strings. An ordinary function pointer parameter would also work, but it could turn the call in the inner loop into an indirect one and shift the numbers that `BM_DirectSort` gives today. With a template argument, `DirectOrder<ui::CompareCellTexts>` still names the same function at the same point of the merge. Copying the whole merge sort for the second comparison would avoid the template, but then two copies would have to be kept equal for the results to mean anything.

Natural order gets its own pair, `BM_NaturalSort` and `BM_DirectNaturalSort`. I considered a third benchmark argument for the order, but that would append a number to every existing result name and break comparison with saved results. As separate functions they leave "BM_KeyedSort/1000/0" and its siblings exactly as they are. They repeat the short body of the present two, which is how this code already treats a keyed and a direct variant.

The natural pair runs over kinds 2 and 4 only. Version texts and numbered names have digit runs inside other text, which is where natural order does its work. For "Camera 2" and "Camera 11", plain text comparison puts "Camera 11" first because '1' is less than '2', while natural order compares 2 with 11 and puts "Camera 2" first. Dates go to the keyed and direct pair only, because natural order would read their day before their year and nobody would want that order.

The result grows from 18 measurements to 36: 24 for the keyed and direct pair with four kinds, and 12 for the natural pair with two. The 10 000-row cases will probably take most of the added time, and that seems acceptable for a benchmark that is started by hand. Kinds 0, 1 and 2 keep their texts, because `Column` seeds its own generator with 7 on each call and their branches do not change.

It remains to be checked whether `ui::SortedRowOrder` prepares anything in advance for natural order or simply calls `ui::CompareNatural` at each step. In the second case the two natural benchmarks should come out close together, which is itself worth knowing. No unit test is needed for this, but a first run should list the twelve natural results and show kind 3 under both older names. Printing a few generated dates once and comparing them through `ui::CompareCellTexts` would settle the question of the separator.

@@ -9,6 +9,11 @@
 #include "lorvex/ui/ListSort.h"
 
 namespace {
+
+// A day or month as it stands in a date: always two digits.
+std::string TwoDigits(size_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 std::vector<std::string> Column(size_t rows, int kind) {
     std::mt19937 random(7);
@@ -23,6 +28,17 @@
             case 1:  // port or channel numbers
                 texts.push_back(std::to_string(random() % 65536));
                 break;
+            case 3: {  // day-month-year dates; drawn one by one to fix the order of the draws
+                const size_t day = 1 + random() % 28;
+                const size_t month = 1 + random() % 12;
+                const size_t year = 2015 + random() % 10;
+                texts.push_back(TwoDigits(day) + "-" + TwoDigits(month) + "-" +
+                                std::to_string(year));
+                break;
+            }
+            case 4:  // names ending in a number, some of them repeated
+                texts.push_back("Camera " + std::to_string(1 + random() % rows));
+                break;
             default:  // version texts
                 texts.push_back("V7.1." + std::to_string(random() % 100) + " build " +
                                 std::to_string(random() % 999));
@@ -32,7 +48,9 @@
     return texts;
 }
 
-// The same merge sort as the list's, comparing the texts at every step.
+// The same merge sort as the list's, comparing the texts at every step. The comparison is a
+// template argument, so that the merge names the function itself and not a variable.
+template <int (*kCompare)(const std::string&, const std::string&)>
 std::vector<size_t> DirectOrder(const std::vector<std::string>& texts) {
     std::vector<size_t> items(texts.size()), buffer(texts.size());
     for (size_t i = 0; i < items.size(); ++i) items[i] = i;
@@ -42,7 +60,7 @@
             const size_t right = std::min(left + 2 * width, items.size());
             size_t i = left, j = middle, out = left;
             while (i < middle && j < right) {
-                buffer[out++] = ui::CompareCellTexts(texts[items[j]], texts[items[i]]) < 0
+                buffer[out++] = kCompare(texts[items[j]], texts[items[i]]) < 0
                                     ? items[j++]
                                     : items[i++];
             }
@@ -64,15 +82,33 @@
 void BM_DirectSort(benchmark::State& state) {
     const auto texts =
         Column(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(DirectOrder(texts));
+    for (auto _ : state) benchmark::DoNotOptimize(DirectOrder<ui::CompareCellTexts>(texts));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_NaturalSort(benchmark::State& state) {
+    const auto texts =
+        Column(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(ui::SortedRowOrder(texts, true, true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DirectNaturalSort(benchmark::State& state) {
+    const auto texts =
+        Column(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(DirectOrder<ui::CompareNatural>(texts));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Rows: a roof (40), a site (1 000), a production line's day (10 000); kinds: 0 IP,
-// 1 numbers, 2 text.
-#define SORT_ARGS ArgsProduct({{40, 1000, 10000}, {0, 1, 2}})
+// 1 numbers, 2 text, 3 dates, 4 names. Natural order is measured on the kinds with runs of
+// digits inside a text.
+#define SORT_ARGS ArgsProduct({{40, 1000, 10000}, {0, 1, 2, 3}})
+#define NATURAL_SORT_ARGS ArgsProduct({{40, 1000, 10000}, {2, 4}})
 BENCHMARK(BM_KeyedSort)->SORT_ARGS;
 BENCHMARK(BM_DirectSort)->SORT_ARGS;
+BENCHMARK(BM_NaturalSort)->NATURAL_SORT_ARGS;
+BENCHMARK(BM_DirectNaturalSort)->NATURAL_SORT_ARGS;
 
 }  // namespace
 
